The overview controller can reload its figures when the back end has accepted a write they do not yet reflect, but our controller tests never exercise this. If it stopped reloading, the page would show outdated totals. If it reloaded without need, every visit would cost a request. Please cover it: no reload without a new write, one reload for the chosen period after an accepted write, none after a read or a refused write, and a reload for a write that arrives while a fetch is running. Choosing a period should also count as having seen earlier writes.

The controller's public interface has loadIfStale(), which a page calls when it shows the figures, and which reloads them if the back end has accepted a write since the last load started. This test file pins down the first fetch, the period choice and late answers, but it never calls loadIfStale(). The start-up test ends once the figures are stored and no dialog has been shown, and the period test ends with its loop over the periods. Neither of them says anything about staleness.

That leaves two opposite mistakes undetected. If loadIfStale() did nothing, a page would keep showing totals from before an expense was recorded. If it always fetched, every return to the page would send a request that changes nothing. Both mistakes would pass the present checks, so the tests need a positive case and a negative one.

The staleness decision rests on BackEndWrites, a process-wide count of 2xx answers to POST, PUT, PATCH and DELETE, and on WritesSeen, which remembers that count when a load starts. A test can move the count in two ways. It can send a real POST through an HttpHelper, or it can call BackEndWrites::answered(), the hook that the helper itself uses. I choose the hook. A real POST would add a request to the fixture server, consume a queued answer and blur the request counts that these tests compare.

The count is never reset between tests, whereas the registry is. The file comment says that nothing carries over into the next test, and with these cases that is too broad, so I narrow it to objects and mention the count. The practical consequence is that no test may expect an absolute count. Each case depends only on whether the count has grown since the controller's last fetch began, so the order of the tests does not matter.

The fixture gets two small helpers. backEndAnswers() reports one answer for a fixed expenses path, which is an ordinary record and not among the kinds that the count leaves aside, such as messages or settings. waitForFetch() waits until a given number of requests has arrived and then until loading has ended. Both waits are needed because loadIfStale() returns void and there is no task to await. Waiting only for isLoading() to be false could succeed before the reload had even begun.

The main case goes through one concrete sequence. The first monthly fetch is request one, and choosing "Weekly" is request two, which answers with pending settlements of 5. Calling loadIfStale() at that point must leave isLoading() false. After an accepted POST, the same call must lead to request three with type "weekly", and pendingSettlements() must become 9. A further call must not start loading again, and the request count must still be 3. A controller that always reloads fails at the first negative check, and one that never reloads fails while waiting for request three. The existing tests notice neither of them.

For the negative checks I look at isLoading() directly after the call instead of sleeping and counting requests. A fetch sets its loading flag before it first suspends, and loadIfStale() probably starts that fetch directly, so an unwanted reload is visible at once. A fixed sleep would slow the suite and still prove little on a busy machine.

Answers that change nothing get their own case: a GET with 200, a POST with 422 and a DELETE with 500. The first has a successful status but is no write, and the other two are writes that the back end did not accept. After each of them loadIfStale() must stay idle, and the failure message names the verb and the status. Together with the accepted POST, this shows that the reload follows accepted writes and not traffic in general.

The most delicate case is a write that arrives during a fetch. The running answer may have been computed before the write, so the finished load must not count as having seen it. The test holds an answer of 5 back for 300 ms, waits for request two, reports an accepted PUT and lets loading end. The next loadIfStale() must then produce request three and the figure 9. If the count were remembered at the end of a load instead of at its start, request three would never arrive and the wait would fail.

Two existing tests gain a short ending. Right after start-up, loadIfStale() must not repeat the first fetch, because a page probably calls it as soon as it appears. In the period test, an accepted PATCH followed by choosing "Daily" must leave nothing stale, since that fetch began after the write. The checks already in both tests keep their order and their values, and the controller itself needs no change.

@@ -4,12 +4,15 @@
  * Creating the controller is enough to start a monthly fetch, so a test sets up its answers first,
  * then waits for loading to end, and only then changes the period or fetches again. Service and
  * controller meet in the process-wide registry: the service has to be there before the controller,
- * and the registry is reset afterwards so that nothing carries over into the next test.
+ * and the registry is reset afterwards so that no object carries over into the next test. The count
+ * of accepted back-end writes is process-wide too but is never reset, so a test may rely only on
+ * whether it has grown since the controller's last fetch began.
  */
 #include "financials/api/agent_dashboard_api_service.h"
 #include "financials/controllers/financials_overview_controller.h"
 #include "financials/models/financial_overview.h"
 #include "foundation/async.h"
+#include "foundation/http/back_end_writes.h"
 #include "foundation/registry.h"
 #include "foundation/strict_json.h"
 #include "support/fixture_http_server.h"
@@ -50,6 +53,18 @@
         EXPECT_TRUE(spinUntil([c] { return !c->isLoading(); }));
         return c;
     }
+    // Reports an answer the way the HTTP helper does, without a request that would use up a queued
+    // answer or disturb the request count.
+    void backEndAnswers(const char* verb, int status)
+    {
+        BackEndWrites::instance().answered(verb, "/api/agent/expenses", status);
+    }
+    // Waits for the n-th request and then for the end of loading: loadIfStale() returns no task to
+    // await, and loading alone could look finished before the fetch has begun.
+    bool waitForFetch(FinancialsOverviewController* c, int n)
+    {
+        return server.waitForRequests(n) && spinUntil([c] { return !c->isLoading(); });
+    }
 };
 
 } // namespace
@@ -101,6 +116,9 @@
     EXPECT_EQ(c->trendData().size(), 1);
     EXPECT_EQ(c->errorMessage(), QString());
     EXPECT_TRUE(f.ui.shown.isEmpty());
+    // A page that appears right after start-up does not repeat the first fetch.
+    c->loadIfStale();
+    EXPECT_FALSE(c->isLoading());
 }
 
 TEST(FinancialsOverviewController, RegistersItsServiceOnlyWhenNoneIs)
@@ -232,6 +250,65 @@
     EXPECT_FALSE(c->isLoading());
 }
 
+TEST(FinancialsOverviewController, AnAcceptedWriteReloadsTheChosenPeriodOnce)
+{
+    OverviewFixture f;
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(kMonthlyAnswer)));
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(R"({"data":{"pending_settlements":5}})")));
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(R"({"data":{"pending_settlements":9}})")));
+    auto* c = f.make();
+    runTask(c->setSelectedPeriod("Weekly"));
+    c->loadIfStale();
+    EXPECT_FALSE(c->isLoading());
+    EXPECT_EQ(c->pendingSettlements(), Money::fromWhole(5));
+
+    f.backEndAnswers("POST", 200);
+    c->loadIfStale();
+    ASSERT_TRUE(f.waitForFetch(c, 3));
+    EXPECT_EQ(f.server.lastRequest().queryValue("type"), QString("weekly"));
+    EXPECT_EQ(c->pendingSettlements(), Money::fromWhole(9));
+    // The reload has seen the write, so asking again sends nothing.
+    c->loadIfStale();
+    EXPECT_FALSE(c->isLoading());
+    EXPECT_EQ(f.server.requestCount(), 3);
+}
+
+TEST(FinancialsOverviewController, ReadsAndRefusedWritesReloadNothing)
+{
+    OverviewFixture f;
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(kMonthlyAnswer)));
+    auto* c = f.make();
+    struct Answer {
+        const char* verb;
+        int status;
+    };
+    const Answer answers[] = {{"GET", 200}, {"POST", 422}, {"DELETE", 500}};
+    for (const Answer& a : answers) {
+        f.backEndAnswers(a.verb, a.status);
+        c->loadIfStale();
+        EXPECT_FALSE(c->isLoading()) << a.verb << " " << a.status;
+    }
+}
+
+TEST(FinancialsOverviewController, AWriteDuringAFetchIsNotTakenAsSeen)
+{
+    OverviewFixture f;
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(kMonthlyAnswer)));
+    auto* c = f.make();
+    // Held back so that the write falls between this fetch's request and its answer.
+    FixtureResponse early = FixtureResponse::json(200, QByteArray(R"({"data":{"pending_settlements":5}})"));
+    early.delayMs = 300;
+    f.server.enqueue(early);
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(R"({"data":{"pending_settlements":9}})")));
+    fireAndForget(c->fetchFinancialOverview(), "test");
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    f.backEndAnswers("PUT", 200);
+    ASSERT_TRUE(spinUntil([c] { return !c->isLoading(); }));
+    c->loadIfStale();
+    ASSERT_TRUE(f.waitForFetch(c, 3));
+    EXPECT_EQ(c->pendingSettlements(), Money::fromWhole(9));
+}
+
 TEST(FinancialsOverviewController, ChoosingTheSamePeriodFetchesAgain)
 {
     OverviewFixture f;
@@ -250,4 +327,9 @@
         EXPECT_EQ(f.server.lastRequest().queryValue("type"), QString(p[1]));
         EXPECT_EQ(c->selectedPeriod(), QString(p[0]));
     }
-}
+    // A fetch for a chosen period that begins after a write has seen it.
+    f.backEndAnswers("PATCH", 200);
+    runTask(c->setSelectedPeriod("Daily"));
+    c->loadIfStale();
+    EXPECT_FALSE(c->isLoading());
+}
